The trophy road tests only drive the road to progress values well inside a level. Nothing shows that a level begins exactly at its required progress, or that one point less is not enough, so a road that levels up too early or too late could still pass. Extend the tests to cover both sides of a threshold on the squared and linear curves. They should check the stored bounds, the waiting rewards, claiming and a reload one point short. Also cover normalized progress at both ends of a level, and bounds for thresholds that fall on a half.

The tests put a road in the middle of a level and check the level that results. On the squared curve the progress is 45, and the comment there gives a root of about 2.12. On the linear curve `SetProgress(17)` gives a root of 3.4. Both are comfortable values, far from the point where one level ends and the next begins.

That matters because of how a root becomes a level. `TrophyRoadConfig` documents that the progress needed for level L is f(L), so the root has to be rounded down. But 2.12 and 3.4 give 2 and 3 whether they are rounded down or to the nearest integer. The present expectations therefore accept a road that hands out levels almost halfway too early. They also accept one that treats a threshold as exclusive, because no progress value lands on a threshold.

Progress 39 on the fixture's curve, where `requirements` is {10, 0, 0}, makes this concrete. Level 2 starts at 40, and the root for 39 is about 1.97. Rounding down gives level 1, while rounding to nearest gives level 2 and would queue a reward the player has not earned. The present checks pass in both cases. With the new test, the road must still be at level 1 with `currentProgress` of {10, 39, 40}, so the premature level is caught.

The other side of the edge is progress 40, where the root is exactly 2. The road must enter level 2 there with {40, 40, 90}, and `UpdateProgress(1)` must return 1. A strict comparison, or a root that comes out slightly below 2 in single precision, would leave the road at level 1. I also check the root directly for levels 1 to 3 by feeding `Value(level)` back into `GetPositiveRootFor`. I use `EXPECT_FLOAT_EQ` there because that check is about the maths, while the road's own level change is checked exactly.

I drive this new test with `UpdateProgress` in small deltas: 9, 1, 29 and 1. That visits 9, 10, 39 and 40, which are one point short of and exactly at the first two thresholds. Calling `SetProgress` with absolute values would reach the same points, but then nothing would show that successive deltas add up. The small steps check both at once without extra code.

Rewards belong to the same edge. At 10 only level 1 waits, and at 39 it is still only level 1, so a claim for level 2 must fail and leave the out value empty. At 40 levels 1 and 2 both wait, and the claim for level 2 now succeeds with the item "two". Claiming the higher level first also shows that level 1 stays in the queue. I stop at level 2 here because the fixture has no reward item for level 3, and I do not want to claim anything about how such a level is queued.

The road is saved after every change, so one point short of a threshold is also a good moment to load it. I load a second road at 39 and expect the same level and the same three progress numbers. If loading worked out the level again with a different rounding, this would show it. I then continue with the first road instead of the loaded one, which keeps the check about the stored state alone.

Level and progress triple are now compared at many points, so I add a small static helper to the fixture, `ExpectAt`. It compares the level and the whole `Vector3Int`, and it prints the progress when a comparison fails, since several calls in one test look alike. I pass the expected bounds as literals. Deriving them from `GetLevelBounds` would be shorter, but an error in that function would then probably appear on both sides of the comparison and go unnoticed.

The bounds themselves are checked only for level 1, as (10, 40). I add levels 0 and 2, so that neighbouring levels visibly share their edges at 10 and 40, and `GetLevelBoundsVec3(1)`, which describes a level just entered and so must be {10, 10, 40}. `NormalizedProgress` is checked only at its midpoint, 0.5. Its ends follow from the same formula: {40, 40, 90} gives 0 and {40, 90, 90} gives 1.

The linear curve gets the same treatment, because its root has no squared term and so probably takes a separate path. With f(x) = 5x, progress 17 lies in {15, 17, 20}. At 19 the root is 3.8 and the level stays 3, and at 20 the root is 4 and the road enters {20, 20, 25}. The existing level check at 17 is kept inside the helper call, which compares the bounds as well.

Thresholds can also fall between integers, and the header says the bounds round halves to even. With `requirements` set to {0, 2.5f, 0}, levels 1 to 4 need 2.5, 5, 7.5 and 10, so the bounds should be 2, 5, 8 and 10. The pair of halves is useful: rounding halves up would give 3 for 2.5, and rounding them down would give 7 for 7.5, so only the documented rule satisfies both. All four thresholds are exact in single precision, so the expectations do not depend on float error.

On that curve I drive the road to 3, 7 and 8, with roots 1.2, 2.8 and 3.2. I leave out progress 2 on purpose: it equals the rounded upper bound of level 0, but its root is only 0.8, so the bound and the level disagree there, and I see no documented promise worth fixing in a test. Since only the tests change, the roads and their saved records behave as before. The comment at the top also needs to mention the thresholds, because it summarises what the tests drive the road through.

@@ -1,8 +1,9 @@
 /*
- * Drives a trophy road from a fresh start through progress, claiming and reloading, then checks
- * the curve maths and the stats store with its rounding. Roads are built on the fixture's config
- * and save under its key, so a reload inside a test sees what the earlier steps left. A log
- * capture has to exist before the failing calls whose messages it checks.
+ * Drives a trophy road from a fresh start through progress, claiming and reloading, and over the
+ * thresholds where its levels change, then checks the curve maths and the stats store with its
+ * rounding. Roads are built on the fixture's config and save under its key, so a reload inside a
+ * test sees what the earlier steps left. A log capture has to exist before the failing calls whose
+ * messages it checks.
  */
 #include "kit_extras/TrophyRoad.h"
 
@@ -28,13 +29,22 @@
         config.requirements = {10, 0, 0};
         config.rewards = std::vector<Item>{Item("R", "zero", 1, 0), Item("R", "one", 1, 0), Item("R", "two", 2, 0)};
     }
+    // Checks the level and the whole (lower bound, progress, upper bound) triple.
+    static void ExpectAt(const TrophyRoad& road, int level, Vector3Int progress) {
+        EXPECT_EQ(road.currentLevel, level) << "at progress " << progress.y;
+        EXPECT_EQ(road.currentProgress, progress) << "at progress " << progress.y;
+    }
     TrophyRoadConfig config;
 };
 
 TEST_F(TrophyRoadTest, ProgressRaisesLevelsAlongTheCurve) {
     auto road = TrophyRoadStatics::New(&config);
     EXPECT_EQ(road->currentProgress, (Vector3Int{0, 0, 10}));
+    // Neighbouring levels share an edge: where one ends the next begins.
+    EXPECT_EQ(config.GetLevelBounds(0), (std::pair{0, 10}));
     EXPECT_EQ(config.GetLevelBounds(1), (std::pair{10, 40}));
+    EXPECT_EQ(config.GetLevelBounds(2), (std::pair{40, 90}));
+    EXPECT_EQ(config.GetLevelBoundsVec3(1), (Vector3Int{10, 10, 40}));
     std::vector<int> deltas;
     road->e_onTrophyRoadProgress += [&](int, int d, Vector3Int, const std::vector<int>&) { deltas.push_back(d); };
     // sqrt(45 / 10) is about 2.12, so the road climbs two levels in one step. Both levels reached
@@ -63,6 +73,41 @@
     EXPECT_EQ(*loaded->unclaimedReward, (std::vector<int>{2}));
     // (65 - 40) / (90 - 40) = 0.5.
     EXPECT_EQ(TrophyRoadStatics::NormalizedProgress({40, 65, 90}), 0.5f);
+    // A level just entered is empty, and one at its upper bound is full.
+    EXPECT_EQ(TrophyRoadStatics::NormalizedProgress({40, 40, 90}), 0.0f);
+    EXPECT_EQ(TrophyRoadStatics::NormalizedProgress({40, 90, 90}), 1.0f);
+}
+
+TEST_F(TrophyRoadTest, LevelsStartExactlyAtTheirThreshold) {
+    // At a threshold the root is the level itself.
+    for (float level : {1.f, 2.f, 3.f}) {
+        const float needed = config.requirements.Value(level);
+        EXPECT_FLOAT_EQ(config.requirements.GetPositiveRootFor(needed), level);
+    }
+    auto road = TrophyRoadStatics::New(&config);
+    // sqrt(9 / 10) is about 0.95: close to level 1, but not there.
+    EXPECT_EQ(road->UpdateProgress(9), 0);
+    ExpectAt(*road, 0, {0, 9, 10});
+    EXPECT_EQ(road->UpdateProgress(1), 1);
+    ExpectAt(*road, 1, {10, 10, 40});
+    EXPECT_EQ(*road->unclaimedReward, (std::vector<int>{1}));
+    // sqrt(39 / 10) is about 1.97, so level 2 and its reward are still one point away.
+    EXPECT_EQ(road->UpdateProgress(29), 0);
+    ExpectAt(*road, 1, {10, 39, 40});
+    EXPECT_EQ(*road->unclaimedReward, (std::vector<int>{1}));
+    std::optional<Item> reward;
+    EXPECT_FALSE(road->ClaimReward(2, reward));
+    EXPECT_FALSE(reward);
+    // A reload does not round the road up either.
+    auto loaded = TrophyRoadStatics::Load(&config);
+    ExpectAt(*loaded, 1, {10, 39, 40});
+
+    EXPECT_EQ(road->UpdateProgress(1), 1);
+    ExpectAt(*road, 2, {40, 40, 90});
+    EXPECT_EQ(*road->unclaimedReward, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(road->ClaimReward(2, reward));
+    EXPECT_EQ(reward->id, "two");
+    EXPECT_EQ(*road->unclaimedReward, (std::vector<int>{1}));
 }
 
 TEST_F(TrophyRoadTest, LinearCurvesAndCurvesWithoutRoots) {
@@ -70,7 +115,12 @@
     config.requirements = {0, 5, 0};
     auto road = TrophyRoadStatics::New(&config);
     road->SetProgress(17);
-    EXPECT_EQ(road->currentLevel, 3);
+    ExpectAt(*road, 3, {15, 17, 20});
+    // 19 / 5 = 3.8 is still level 3; 20 / 5 is exactly 4.
+    EXPECT_EQ(road->UpdateProgress(2), 0);
+    ExpectAt(*road, 3, {15, 19, 20});
+    EXPECT_EQ(road->UpdateProgress(1), 1);
+    ExpectAt(*road, 4, {20, 20, 25});
     // f(x) = -x² + 100 never reaches 200: no root, no level change.
     config.requirements = {-1, 0, 100};
     config.saveKey = "road2";
@@ -83,6 +133,23 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Unable to init Trophy road! Please fix it!"));
     EXPECT_EQ(TrophyRoadStatics::Load(nullptr), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Something went wrong!"));
+}
+
+TEST_F(TrophyRoadTest, FractionalThresholdsGiveBoundsRoundedToEven) {
+    // Levels 1 to 4 need 2.5, 5, 7.5 and 10. Halves go to the even neighbour: 2.5 to 2, 7.5 to 8.
+    config.requirements = {0, 2.5f, 0};
+    EXPECT_EQ(config.GetLevelBounds(0), (std::pair{0, 2}));
+    EXPECT_EQ(config.GetLevelBounds(1), (std::pair{2, 5}));
+    EXPECT_EQ(config.GetLevelBounds(2), (std::pair{5, 8}));
+    EXPECT_EQ(config.GetLevelBounds(3), (std::pair{8, 10}));
+    auto road = TrophyRoadStatics::New(&config);
+    // The roots are 3 / 2.5 = 1.2, 7 / 2.5 = 2.8 and 8 / 2.5 = 3.2.
+    EXPECT_EQ(road->UpdateProgress(3), 1);
+    ExpectAt(*road, 1, {2, 3, 5});
+    EXPECT_EQ(road->UpdateProgress(4), 1);
+    ExpectAt(*road, 2, {5, 7, 8});
+    EXPECT_EQ(road->UpdateProgress(1), 1);
+    ExpectAt(*road, 3, {8, 8, 10});
 }
 
 TEST_F(TrophyRoadTest, CubicFunction) { EXPECT_EQ((CubicFunction{1, 0, 0, 2}).Value(2), 10); }
